The tests for the article files mostly cover runs in which every write succeeds. The one about a failed close is called CloseFailureNamesTheFile, yet it would pass with any file in the message, or none. A full disk or a locked file is when users depend on that text and on the files already finished. Please cover a file that cannot be created, written or closed, for the whole article walk as well as for the file classes. The tests should check which file is named, what was written before the failure, and that nothing further is started.

The weakness shows most plainly in CloseFailureNamesTheFile. It sets failClose, writes one record and then only asks, with EXPECT_THROW, that writer.Finish() throws a FileWriteError. The name of the test promises that the file is named, but the text of the exception is not looked at. A writer that put the wrong path into the error would still pass.

The article walk has a similar gap. The fixture's Export() takes no argument and calls ExportArticles with four arguments, so the output goes to the default folder, which is the real disk. I know that ExportArticles has a fifth parameter, an OutputFolder, and that its contract says files that cannot be written end the walk by exception, with the files written so far complete and closed. Through Export() as it stands, a test cannot easily provoke such a failure.

The in-memory FailingFolder offers what is needed. Besides failClose it has failCreateOf, which refuses a single file name, and failWritesAfter, which lets a given number of writes succeed and then refuses the rest. It also logs every replace, write and close in order. That log is the best evidence here, because it shows both what was done before the failure and that nothing came after it.

First I need a way to get at the text of the error. EXPECT_THROW discards the exception, and repeating a try block in each test would be noisy. A small template, FailureOf, runs an action and returns what() of the FileWriteError it ends with. If the action ends normally, it calls ADD_FAILURE, so the check in CloseFailureNamesTheFile still requires the exception type and additionally compares the text. An exception of another type passes through and fails the test in the usual way.

For the expected side I build a FileWriteError from the path and take its text, in FailureNaming. I could spell the German sentence out in each test, but the wording belongs to the exception class, and what I want to pin down here is which file it is about. The paths in the expectations are put together from the folder and a literal file name, not through ArticleFilePath, so a wrong file number in the program cannot hide on both sides of the comparison.

Export gets a parameter of type OutputFolder& with LocalDisk() as its default. That is the same default ExportArticles has, so tests that call Export() without an argument keep writing to the real disk. A second method for the failing case would repeat the session handling for no gain.

For the walk I want three failures. In the first, 1500 articles are exported and artikelstamm2.csv cannot be created. The error has to name the second file, and the log has to have exactly 1004 entries: one replace, the header, a thousand records, one close, and the refused replace. Checking the entries at positions 1002 and 1003 proves that the first file is closed before the second is attempted. I do not compare the whole log, because a failing comparison of a thousand entries would be unreadable.

The second is a write that fails in the middle of a file. With five articles and failWritesAfter set to 3, the header and the records 0 and 1 are stored, and the write of record 2 is refused. The log then has to contain those four writes followed by close, and the records 3 and 4 must not appear. This one is short enough to compare completely, including the bytes of each record.

To do that I need the expected record of a given article. ReadOnlyFileIsReplaced already builds one by hand from 32 fields, with the number in field 0 and "Alles" in field 14. I move that into a fixture method, RecordOf, and let both tests use it. The read-only test still compares the file with the header plus the record of article 0, so its check is as strict as before.

The third failure is a close that fails after the last article. This is how a full disk can show up when writes are buffered: every write reports success and only the close tells the truth. Three articles with failClose set are enough, and the error has to name artikelstamm1.csv.

At the level of ArticleFileWriter, two more cases matter. A close can fail in the middle of a run, when pass 1000 asks for a new file. Since a file is meant to be complete and closed before the next one begins, the error must name the first file, and artikelstamm2.csv must not be replaced. Writes can also fail at any line, including the header, so I loop over 0, 1 and 2 stored writes. With 0 the log is replace, the refused header and close; with 2 it also holds record 0 and the refused record 1 before close. In both tests the writer lives inside the action, so it is destroyed before the log is compared. That way I do not depend on whether a failed file is let go at once or only with the writer.

To see the difference on concrete input, take CloseFailureNamesTheFile with folder "/p" and one record at pass 0. If the writer wrongly reported artikelstamm2.csv, EXPECT_THROW would still be satisfied, because the type is right. With the comparison, the returned text names the second file while the expected text names artikelstamm1.csv in "/p", so the test fails and prints both texts. With the correct path the two are equal.

ShopCsvFile has its own rule for creation: the constructor stays silent, and the first line to be written raises the error. A test with failCreateOf set to "a.csv" pins this down, and the log must then hold just the one replace. On the real disk I add the counterpart, an object that is destroyed without Close, as happens when an exception passes through. An older and longer file is put there first, so the expected content "one\r\n" shows both that the written line has been stored and that no old bytes remain.

None of this asks for new behaviour; each expectation follows from the documented contracts of the writer, the CSV file and the walk. The only assumption I rely on beyond those words is that the writer closes the old file with the same error check as Finish when it moves to the next one, which is probably how it is done. I also include export/output_file.h directly, since the test now names OutputFolder and leans on FileWriteError and LocalDisk more heavily.

@@ -9,6 +9,7 @@
 #include "export/article_export.h"
 #include "export/article_file_writer.h"
 #include "export/article_groups.h"
+#include "export/output_file.h"
 #include "export/shop_csv_file.h"
 #include "tests/export/export_fixture.h"
 #include "tests/export/failing_folder.h"
@@ -38,6 +39,23 @@
     return {numbers.size() - 1, numbers[1], numbers.back()};
 }
 
+// The text of the FileWriteError that ends `action`; an action that ends without one fails the test.
+template <typename Action>
+std::string FailureOf(Action action) {
+    try {
+        action();
+    } catch (const FileWriteError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no FileWriteError";
+    return "";
+}
+
+// The text of the error that names `file`.
+std::string FailureNaming(const std::filesystem::path& file) {
+    return FileWriteError(file).what();
+}
+
 // Articles numbered 0, 1, 2, … in table order, all with a group by the default value of "obergruppe".
 class ArticleSplitTest : public ExportTest {
 protected:
@@ -54,9 +72,17 @@
     }
     void Reject(int pass) { database->Table("AR").rows[static_cast<std::size_t>(pass)]["Artikelnummer"] = Variant(""); }
 
-    int Export() {
+    int Export(OutputFolder& target = LocalDisk()) {
         SelectlineSession session = OpenSession();
-        return ExportArticles(settings, context, session, seen);
+        return ExportArticles(settings, context, session, seen, target);
+    }
+
+    // The line of article `number`, with its line end.
+    std::string RecordOf(int number) {
+        std::vector<std::string> fields(32);
+        fields[0] = std::to_string(number);
+        fields[14] = "Alles";
+        return Record(fields);
     }
 
     using File = std::tuple<std::size_t, std::string, std::string>;  // records, first and last number
@@ -100,10 +126,37 @@
     const auto file = folder.Write("artikelstamm1.csv", "old content that is longer than the new one\r\n");
     std::filesystem::permissions(file, std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
     EXPECT_EQ(Export(), 1);
-    std::vector<std::string> fields(32);
-    fields[0] = "0";
-    fields[14] = "Alles";
-    EXPECT_EQ(Read("artikelstamm1.csv"), kArticleHeader + Record(fields));
+    EXPECT_EQ(Read("artikelstamm1.csv"), kArticleHeader + RecordOf(0));
+}
+
+TEST_F(ArticleSplitTest, FileThatCannotBeCreatedEndsTheWalkAfterACompleteFile) {
+    Articles(1500);
+    FailingFolder target;
+    target.failCreateOf = "artikelstamm2.csv";
+    EXPECT_EQ(FailureOf([&] { Export(target); }), FailureNaming(folder / "artikelstamm2.csv"));
+    // The first file's replace, header, thousand records and close, then the refused replace.
+    ASSERT_EQ(target.log.size(), 1004u);
+    EXPECT_EQ(target.log[1001], "write " + RecordOf(999));
+    EXPECT_EQ(target.log[1002], "close");
+    EXPECT_EQ(target.log[1003], "replace artikelstamm2.csv");
+}
+
+TEST_F(ArticleSplitTest, RecordThatCannotBeWrittenEndsTheWalk) {
+    Articles(5);
+    FailingFolder target;
+    target.failWritesAfter = 3;  // the header and two records
+    EXPECT_EQ(FailureOf([&] { Export(target); }), FailureNaming(folder / "artikelstamm1.csv"));
+    EXPECT_EQ(target.log, (std::vector<std::string>{"replace artikelstamm1.csv", "write " + kArticleHeader,
+                                                    "write " + RecordOf(0), "write " + RecordOf(1),
+                                                    "write " + RecordOf(2), "close"}));
+}
+
+// With buffered writes a full disk may show only when the file is closed.
+TEST_F(ArticleSplitTest, LastFileThatCannotBeClosedFailsTheWalk) {
+    Articles(3);
+    FailingFolder target;
+    target.failClose = true;
+    EXPECT_EQ(FailureOf([&] { Export(target); }), FailureNaming(folder / "artikelstamm1.csv"));
 }
 
 TEST(ArticleHeaderTest, ShopColumnsAsTheyStandThenTheTwoFlags) {
@@ -130,7 +183,39 @@
     folder.failClose = true;
     ArticleFileWriter writer(folder, "/p", "\"h\"");
     writer.WriteRecord(0, "\"0\"");
-    EXPECT_THROW(writer.Finish(), FileWriteError);
+    EXPECT_EQ(FailureOf([&] { writer.Finish(); }), FailureNaming(std::filesystem::path("/p") / "artikelstamm1.csv"));
+}
+
+TEST(ArticleFileWriterTest, CloseFailureBetweenFilesBeginsNoFurtherFile) {
+    FailingFolder folder;
+    folder.failClose = true;
+    const std::string failure = FailureOf([&] {
+        ArticleFileWriter writer(folder, "/p", "\"h\"");
+        writer.WriteRecord(0, "\"0\"");
+        writer.WriteRecord(1000, "\"1000\"");
+    });
+    EXPECT_EQ(failure, FailureNaming(std::filesystem::path("/p") / "artikelstamm1.csv"));
+    EXPECT_EQ(folder.log, (std::vector<std::string>{"replace artikelstamm1.csv", "write \"h\"\r\n", "write \"0\"\r\n",
+                                                    "close"}));
+}
+
+// Whichever line fails, the header included, it is the last one tried and the file is let go.
+TEST(ArticleFileWriterTest, WriteFailureNamesTheFileAndWritesNothingMore) {
+    const std::vector<std::string> all = {"replace artikelstamm1.csv", "write \"h\"\r\n", "write \"0\"\r\n",
+                                          "write \"1\"\r\n"};
+    for (int stored = 0; stored < 3; ++stored) {
+        FailingFolder folder;
+        folder.failWritesAfter = stored;
+        const std::string failure = FailureOf([&] {
+            ArticleFileWriter writer(folder, "/p", "\"h\"");
+            writer.WriteRecord(0, "\"0\"");
+            writer.WriteRecord(1, "\"1\"");
+        });
+        EXPECT_EQ(failure, FailureNaming(std::filesystem::path("/p") / "artikelstamm1.csv")) << stored;
+        std::vector<std::string> expected(all.begin(), all.begin() + stored + 2);
+        expected.push_back("close");
+        EXPECT_EQ(folder.log, expected) << stored;
+    }
 }
 
 TEST(ShopCsvFileTest, Windows1252WithQuestionMarksForWhatItLacks) {
@@ -153,6 +238,14 @@
               "c?d?e?\r\n\r\n");
 }
 
+TEST(ShopCsvFileTest, FileThatCannotBeCreatedIsReportedByItsFirstLine) {
+    FailingFolder folder;
+    folder.failCreateOf = "a.csv";
+    ShopCsvFile file(folder, "/p/a.csv");  // reports nothing yet
+    EXPECT_EQ(FailureOf([&] { file.WriteLine("x"); }), FailureNaming("/p/a.csv"));
+    EXPECT_EQ(folder.log, (std::vector<std::string>{"replace a.csv"}));
+}
+
 TEST(LocalDiskTest, FolderThatCannotHoldTheFile) {
     TempFolder folder;
     std::filesystem::create_directory(folder / "artikelstamm1.csv");
@@ -160,5 +253,15 @@
     EXPECT_EQ(LocalDisk().Replace(folder / "missing" / "artikelstamm1.csv"), nullptr);
 }
 
+TEST(LocalDiskTest, LinesOfAFileLeftWithoutCloseAreStored) {
+    TempFolder folder;
+    folder.Write("a.csv", "old content that is longer than the new one\r\n");
+    {
+        ShopCsvFile file(LocalDisk(), folder / "a.csv");
+        file.WriteLine("one");
+    }
+    EXPECT_EQ(folder.Read("a.csv"), "one\r\n");
+}
+
 }  // namespace
 }  // namespace warenkai::test
